A fixture profile can be analysed correctly only once. Running InitChannels a second time appends the mode's channels to the lists from the first run, so groups, pairs and dimmers appear twice, and flags from an earlier mode stay set. Calling Init first makes it worse: the counts restart at zero while the lists keep their old entries, so loops read stale channels. Analysing a profile again, after its mode or channels change, should describe the current mode alone. Init should leave an empty analysis, with lists, counts and flags in agreement. A first analysis must give the same result as today.

InitChannels is the method that turns the current mode into lists by role, and its own comment admits the weakness: the Add methods append and raise counts, "so a pass builds on whatever these already hold". At its start it sets nbChannels afresh and zeroes typeCounts, but it touches none of the role lists, their counts or their flags. The method therefore gives a correct answer only on an object that has never been analysed.

Init looks like the remedy, but it is only half of one. It zeroes every count and lowers every flag, while its comment says that it "leaves the lists alone" and that the lists must be empty before channels are added again. Nothing in Init empties them, so a caller who wants to repeat the analysis has to know about every list and clear each one by hand.

A small example shows the first failure. Take a mode with red, green and blue at indices 0, 1 and 2, forming one ordinary colour group. After the first InitChannels, nbColors is 1 and redChannels holds one entry. After a second InitChannels on the same object, the present lines give nbColors 2 and a redChannels list that holds the same channel twice. With the new lines the second pass gives nbColors 1 and one entry again.

The second example uses Init between the passes, with the profile switched from a mode A to a mode B, each with one ordinary colour group. Today nbColors goes back to 0 and then to 1, but redChannels holds A's red at entry 0 and B's red at entry 1. A loop bounded by nbColors reads entry 0 only, so it sees A's red and never reaches B's. Afterwards, redChannels holds only B's red, and the count of 1 bounds exactly that.

This second case is worse than the duplicates because the lists hold plain pointers to the mode's channels. If mode A has been released in the meantime, entry 0 is a dangling pointer, and the count tells every loop to follow it. The duplicate case at least points at channels that exist, as long as the mode itself is unchanged.

Flags go stale in the same way. When the first mode has a pan/tilt pair and the second has none, hasPanTilt stays true after a plain second InitChannels, since the pass only ever raises it. The isCMY flag matters too, because an RGB group does not lower it. If it survives from a CMY mode, an RGB mode analysed next would have its values inverted, or its groups refused if the old colour flags survive as well. I therefore want all of this state reset, not just the lists.

I put the clearing in Init and call Init at the top of InitChannels. The alternative is to leave InitChannels alone and ask each caller to call Init first, but a forgotten call gives wrong results without any error. The known callers, among them a benchmark and several tests, call InitChannels directly, and the tests also do so on a copy of a profile. Putting the reset inside the method makes all of those calls safe without touching them.

Another option is to refuse a second pass, for example by returning early when nbChannels is already set. That would avoid the duplicates, but it would keep the old mode's channels after a mode change, which is exactly when a fresh analysis is needed. Building a new profile object for each analysis also works, but it copies the whole base profile only to get empty lists.

The order inside InitChannels matters. Init sets nbChannels to 0, so it has to run before nbChannels is taken from the mode; called later, it would leave the walk with no channels at all. Since Init already zeroes typeCounts, the separate std::fill in InitChannels becomes redundant and goes away. With no current mode, nbChannels stays 0, and the profile ends up with empty lists rather than those of the previous mode.

I lay Init out by role: the lists of a role, then their count, then their flag. The present form chains the counts in two statements and the flags in three, which hides whether a given list has been dealt with. There are 23 lists, and the grouped form lets a reader compare each group with the members it resets. It is longer, but a missed list would bring back the very fault I am fixing, so I prefer the plain form.

The counts in the Add methods change as well. Today each one is incremented beside the append, so it agrees with the list only if both started at zero together. I take each count from the size of its list after the append, for instance nbColors from redChannels and nbDimmers from dimmerChannels. On a fresh object the values are the same as with the increment. After this, an append cannot leave the count out of step with its list, whatever state it started from.

Clearing the lists is safe even if the old mode is gone, because QList::clear on a list of pointers destroys only the pointers and follows none of them. Init also leaves the channels and the loaded picture alone, as it does now. The channels' own index fields are written again during the walk, so no reset is needed for them. The size values convert to int as they already do for nbChannels.

A caller can notice two differences. Init now empties the lists, so code that calls it and then still reads them would find nothing; I consider that unlikely, given that the counts are already zero at that point, but it is worth a search. Channels handed to the Add methods before InitChannels are also dropped by the pass. The comments on the file, on InitChannels and on Init describe the old behaviour, so they have to change with the code.

A test should analyse one profile twice and check that the list sizes, counts and flags match those after the first pass. A second test should switch from a mode with CMY colours and a pan/tilt pair to one with RGB only, analyse again, and expect isCMY and hasPanTilt to be false and redChannels to hold just the new mode's red. A third should call Init on an analysed profile and expect every list to be empty. Existing checks on a first analysis should pass unchanged, since a fresh object starts from the same empty state.

@@ -4,8 +4,10 @@
  * the work: InitChannels walks the mode once, holds partial pairs and groups in local variables,
  * and hands finished ones to the Add methods. Steps that need the complete lists, the 16-bit check
  * and the matching of whites, run after the walk. The lists hold plain pointers to the mode's
- * channels, and the counts beside them serve as loop bounds, so lists and counts must change
- * together.
+ * channels, so they are good only until the mode or its channels change; InitChannels then has to
+ * run again and builds them anew. The counts beside the lists serve as loop bounds, so lists and
+ * counts must change together: Init resets both, and the Add methods take each count from its
+ * list.
  */
 #include "FixtureProfile.h"
 #include "base/UserFile.h"
@@ -32,15 +34,16 @@
 }
 
 // Pairs and groups form in channel order, and a second channel of a kind replaces the one still
-// waiting. With pan, pan, tilt, the second pan gets the tilt and the first enters no list. The Add
-// methods append to the lists and raise their counts, so a pass builds on whatever these already
-// hold.
+// waiting. With pan, pan, tilt, the second pan gets the tilt and the first enters no list. Each
+// pass starts from an empty analysis, so the result describes the current mode alone, however
+// often the method runs.
 void CFixtureProfile::InitChannels()
 {
+    // Must come before nbChannels is set, since it resets that count too.
+    Init();
     CVXMode* mode = GetCurMode();
     // Without a mode the count is 0, so the loop below never dereferences the null pointer.
     nbChannels = mode ? mode->channels.size() : 0;
-    std::fill(std::begin(typeCounts), std::end(typeCounts), 0);
     const int nbBeams = GetNbBeams();
 
     // Channels waiting for the rest of their pair or colour group.
@@ -112,14 +115,14 @@
         masterTiltChannels.append(tilt);
         masterTiltFineChannels.append(tilt->channel16Bits);
         hasMasterPanTilt = true;
-        nbMasterPanTilts++;
+        nbMasterPanTilts = masterPanChannels.size();
     } else {
         panChannels.append(pan);
         panFineChannels.append(pan->channel16Bits);
         tiltChannels.append(tilt);
         tiltFineChannels.append(tilt->channel16Bits);
         hasPanTilt = true;
-        nbPanTilts++;
+        nbPanTilts = panChannels.size();
     }
     return true;
 }
@@ -135,14 +138,14 @@
         // assign by group number.
         masterWhiteChannels.append(nullptr);
         hasMasterColor = true;
-        nbMasterColors++;
+        nbMasterColors = masterRedChannels.size();
     } else {
         redChannels.append(r);
         greenChannels.append(g);
         blueChannels.append(b);
         whiteChannels.append(nullptr);
         hasColor = true;
-        nbColors++;
+        nbColors = redChannels.size();
     }
     return true;
 }
@@ -171,7 +174,7 @@
 {
     otherChannels.append(channel);
     otherFineChannels.append(channel->channel16Bits);
-    nbOthers++;
+    nbOthers = otherChannels.size();
     for (int i = 0; i < channel->presets.size(); i++)
         channel->presets[i]->index = i;
     // A kind outside the table (a profile edited in memory) gets no count.
@@ -186,7 +189,7 @@
     if (type == vxChannelColorDimmer) {
         colorDimmerChannels.append(channel);
         hasColorDimmer = true;
-        nbColorDimmers++;
+        nbColorDimmers = colorDimmerChannels.size();
     } else if (type == vxChannelDimmer) {
         const auto it = std::find_if(channel->presets.cbegin(), channel->presets.cend(),
             [](CVXPreset const* p) { return p->type == vxPresetDimmer; });
@@ -198,12 +201,12 @@
             masterDimmerChannels.append(channel);
             masterDimmerPresets.append(*it);
             hasMasterDimmer = true;
-            nbMasterDimmers++;
+            nbMasterDimmers = masterDimmerChannels.size();
         } else {
             dimmerChannels.append(channel);
             dimmerPresets.append(*it);
             hasDimmer = true;
-            nbDimmers++;
+            nbDimmers = dimmerChannels.size();
         }
     }
 }
@@ -360,15 +363,64 @@
     return true;
 }
 
-// Resets counts and flags but leaves the lists alone. Loops such as the one in GetColorChannels
-// read from entry 0 up to the count, so the lists must be empty too before channels are added
-// again.
+// Empties the analysis, one role at a time: the lists, the count that bounds loops over them and
+// the flag. The channels themselves and the picture are left alone. Clearing follows none of the
+// pointers, so it is safe even when the mode they came from is gone.
 void CFixtureProfile::Init()
 {
     std::fill(std::begin(typeCounts), std::end(typeCounts), 0);
-    nbChannels = nbColors = nbMasterColors = nbPanTilts = nbMasterPanTilts = 0;
-    nbDimmers = nbMasterDimmers = nbColorDimmers = nbOthers = 0;
-    hasColor = hasMasterColor = hasPanTilt = hasMasterPanTilt = false;
-    hasDimmer = hasMasterDimmer = hasColorDimmer = false;
+    nbChannels = 0;
+
+    // Ordinary colour groups.
+    redChannels.clear();
+    greenChannels.clear();
+    blueChannels.clear();
+    whiteChannels.clear();
+    nbColors = 0;
+    hasColor = false;
+
+    // Master colour groups.
+    masterRedChannels.clear();
+    masterGreenChannels.clear();
+    masterBlueChannels.clear();
+    masterWhiteChannels.clear();
+    nbMasterColors = 0;
+    hasMasterColor = false;
+
+    // Ordinary pan/tilt pairs.
+    panChannels.clear();
+    panFineChannels.clear();
+    tiltChannels.clear();
+    tiltFineChannels.clear();
+    nbPanTilts = 0;
+    hasPanTilt = false;
+
+    // Master pan/tilt pairs.
+    masterPanChannels.clear();
+    masterPanFineChannels.clear();
+    masterTiltChannels.clear();
+    masterTiltFineChannels.clear();
+    nbMasterPanTilts = 0;
+    hasMasterPanTilt = false;
+
+    // Dimmers, each list with its presets.
+    dimmerChannels.clear();
+    dimmerPresets.clear();
+    nbDimmers = 0;
+    hasDimmer = false;
+    masterDimmerChannels.clear();
+    masterDimmerPresets.clear();
+    nbMasterDimmers = 0;
+    hasMasterDimmer = false;
+    colorDimmerChannels.clear();
+    nbColorDimmers = 0;
+    hasColorDimmer = false;
+
+    // The rest.
+    otherChannels.clear();
+    otherFineChannels.clear();
+    nbOthers = 0;
+
+    // Answers for the whole profile. AddRGBChannels never lowers isCMY, so it has to happen here.
     isCMY = hasW = is16BitPanTilt = false;
 }
